The nine property methods of the tab item object are awkward to read. The four setters take a tab index that they never use, and each ends by returning S_OK itself. The three getters for image, selection and index each repeat the same null check, store and S_OK. The caption and tooltip getters are the same code twice. Please restructure these methods so that each one shows what it reads or changes, without the repeated handling around it. Callers must get the same results as today, including which error wins when a pointer is null and the tab is gone.

The item object names a tab by id, and its property methods go through WithItem, which finds the tab and passes a lambda the tab's current index. That is one callback shape for three different needs. Setters want the strip, text getters want a string that belongs to the tab, and the remaining getters want to store one small value.

The mismatch is clearest in the setters. put_Caption, put_ToolTip, put_Image and put_Selected all declare their lambda as `[&](int)`, with the parameter unnamed because they address the model by `id_`. put_Caption even carries a comment explaining that the body ignores the index. When a comment has to excuse a parameter, the helper has the wrong signature for that use.

The getters have the opposite problem, which is repetition. get_Image, get_Selected and get_Index each test the pointer, call WithItem, assign through the pointer and return S_OK. Only the assigned expression, the out parameter and the text that describes the operation differ between them. get_Caption and get_ToolTip are identical apart from the member name, the out parameter's name and the text that describes the operation.

I keep WithItem as the single place that looks the item up, and I put three narrow helpers on top of it. ReadText takes a pointer to a string member of TabItem and the BSTR out pointer. ReadValue takes an out pointer and a function from index to value. WriteItem takes a function that is given the strip and returns nothing. Each property method then calls the helper whose name says what kind of access it makes.

I considered having WithItem pass a TabItem reference as well as the index. That would only give the setters a second argument to ignore, and it would be risky for them. Selecting a tab raises SelectedChanged, and the host may rebuild the row in that handler, so a reference into the row could dangle. WriteItem therefore passes on neither an index nor an item reference, only the strip.

The order of the error checks needs care, because the getters do not all agree today. get_Image, get_Selected and get_Index test the pointer before the lookup, so a null pointer gives E_POINTER even when the tab has left the row. The two text getters do the lookup first and leave the pointer to ToBstr. A null caption pointer on a missing tab therefore gives kItemGone.

Merging all five getters into one helper would change one of those two answers. It would be a small difference, but this is a readability change and should not alter results. So ReadValue does its null check before calling WithItem, and ReadText has no check of its own. A comment in each records the order, so that a later reader does not even them out by accident. I rely on ToBstr refusing a null pointer itself, which is how the present text getters already use it.

Take a tab at index 2 whose image is 5. Under the present lines, get_Image reads 5 from the model, stores it and returns S_OK. Under the new lines, the lambda returns 5, ReadValue stores it, and the result is S_OK again. With a null pointer both forms return E_POINTER before any lookup. If the tab has been removed and the pointer is valid, both return kItemGone and leave the caller's variable untouched.

get_Index on the same tab stores 2 either way, and its lambda shrinks to returning its argument. The lambdas for image and index return int while the out parameter is LONG. The assignment in ReadValue converts just as the assignment in each getter does now, so no cast is needed.

put_Selected is the setter with a lifetime concern. It copies strip_ into a local ComPtr before calling Select, because the host's handler may release the item object during the event. I move that copy into WriteItem, which holds the strip while the function runs and passes it by reference. The function can then call Window().Changed() after Select without reading a member of an item that may no longer exist.

This means the other three setters also take and release one extra reference. That costs two interlocked operations per call, and the reference count ends where it started. In return, the rule for surviving a handler is written once, and a future setter that raises an event gets it automatically. After the function returns, WriteItem touches no member of the item either, since it only drops its local pointer and returns S_OK.

Passing VARIANT_FALSE to put_Selected still does nothing for a tab that exists. The test stays inside the function and not ahead of the helper, because a missing tab must still answer kItemGone for that value. Likewise, put_Caption still converts its BSTR only once the tab has been found, because the conversion stays inside the function that WriteItem runs.

The repaint behaviour has to stay different per setter. Caption and image call Changed(false), while the tooltip calls nothing because its text is read when it is needed. I considered a repaint flag on WriteItem and decided against it. A boolean at the call site says less than the explicit call, and put_Selected invalidates the window directly instead of going through Changed on the strip.

Nothing outside these methods needs to move. The published item interface keeps its members and their order, which matters because the add-in and the module share it as a plain vtable. A test should pin the two error orders with a null pointer on a removed tab: E_POINTER from get_Image, get_Selected and get_Index, and kItemGone from get_Caption and get_ToolTip. It should also select a tab with a sink that releases the item inside SelectedChanged, and check that put_Selected still returns S_OK.

@@ -51,8 +51,18 @@
   HRESULT STDMETHODCALLTYPE get_Index(LONG* index) noexcept override;
 
  private:
+  // Finds the item by its id and gives `body` its index at this moment; answers kItemGone when the
+  // item has left the row. The three helpers below are built on it.
   template <typename Body>
   HRESULT WithItem(const char* where, Body body) noexcept;
+  // Answers one of the item's texts as a new BSTR.
+  HRESULT ReadText(const char* where, std::u16string TabItem::*text, BSTR* out) noexcept;
+  // Stores in *out what `read` returns for the item's index.
+  template <typename Out, typename Read>
+  HRESULT ReadValue(const char* where, Out* out, Read read) noexcept;
+  // Runs `write` on the strip and answers S_OK. `write` names the item by id_.
+  template <typename Write>
+  HRESULT WriteItem(const char* where, Write write) noexcept;
   ObjectRef module_ref_;
   ComPtr<TabStrip> strip_;
   ItemId id_;
@@ -275,78 +285,88 @@
   });
 }
 
+HRESULT TabStripItem::ReadText(const char* where, std::u16string TabItem::*text,
+                               BSTR* out) noexcept {
+  // ToBstr refuses a null pointer, but only after the lookup: an item that is gone gives kItemGone
+  // whatever the pointer is.
+  return WithItem(where, [&](int index) { return ToBstr(strip_->Model().At(index).*text, out); });
+}
+
+template <typename Out, typename Read>
+HRESULT TabStripItem::ReadValue(const char* where, Out* out, Read read) noexcept {
+  // The pointer is checked before the lookup, so a null pointer gives E_POINTER even for an item
+  // that is gone.
+  if (!out) return E_POINTER;
+  return WithItem(where, [&](int index) {
+    *out = read(index);
+    return S_OK;
+  });
+}
+
+template <typename Write>
+HRESULT TabStripItem::WriteItem(const char* where, Write write) noexcept {
+  return WithItem(where, [&](int) {
+    // A write may reach the host's handlers, which may release this item object. The local copy
+    // keeps the strip referenced until `write` is done, and no member is used after it.
+    const ComPtr<TabStrip> keep = strip_;
+    write(*keep.Get());
+    return S_OK;
+  });
+}
+
 HRESULT TabStripItem::get_Caption(BSTR* caption) noexcept {
-  return WithItem("a tab's caption",
-                  [&](int index) { return ToBstr(strip_->Model().At(index).caption, caption); });
+  return ReadText("a tab's caption", &TabItem::caption, caption);
 }
 HRESULT TabStripItem::put_Caption(BSTR caption) noexcept {
-  // The body ignores the index and sets the caption by id. Changed(false) is needed because
-  // caption widths feed the layout.
-  return WithItem("setting a tab's caption", [&](int) {
-    strip_->Model().SetCaption(id_, FromBstr(caption));
-    strip_->Changed(false);
-    return S_OK;
+  // Changed(false) is needed because caption widths feed the layout.
+  return WriteItem("setting a tab's caption", [&](TabStrip& strip) {
+    strip.Model().SetCaption(id_, FromBstr(caption));
+    strip.Changed(false);
   });
 }
 HRESULT TabStripItem::get_ToolTip(BSTR* tooltip) noexcept {
-  return WithItem("a tab's tooltip",
-                  [&](int index) { return ToBstr(strip_->Model().At(index).tooltip, tooltip); });
+  return ReadText("a tab's tooltip", &TabItem::tooltip, tooltip);
 }
 HRESULT TabStripItem::put_ToolTip(BSTR tooltip) noexcept {
   // No repaint is needed: the tooltip text is read from the model each time TTN_GETDISPINFOW asks
   // for it.
-  return WithItem("setting a tab's tooltip", [&](int) {
-    strip_->Model().SetToolTip(id_, FromBstr(tooltip));
-    return S_OK;
+  return WriteItem("setting a tab's tooltip", [&](TabStrip& strip) {
+    strip.Model().SetToolTip(id_, FromBstr(tooltip));
   });
 }
 HRESULT TabStripItem::get_Image(LONG* image) noexcept {
-  // The pointer is checked before the lookup, so a null pointer gives E_POINTER even for an item
-  // that is gone.
-  if (!image) return E_POINTER;
-  return WithItem("a tab's image", [&](int index) {
-    *image = strip_->Model().At(index).image;
-    return S_OK;
-  });
+  return ReadValue("a tab's image", image,
+                   [&](int index) { return strip_->Model().At(index).image; });
 }
 HRESULT TabStripItem::put_Image(LONG image) noexcept {
   // Any value is stored. When painting, an image below zero draws no icon, although the icon's
   // room is still kept while icons are shown.
-  return WithItem("setting a tab's image", [&](int) {
-    strip_->Model().SetImage(id_, static_cast<int>(image));
-    strip_->Changed(false);
-    return S_OK;
+  return WriteItem("setting a tab's image", [&](TabStrip& strip) {
+    strip.Model().SetImage(id_, static_cast<int>(image));
+    strip.Changed(false);
   });
 }
 HRESULT TabStripItem::get_Selected(VARIANT_BOOL* selected) noexcept {
-  if (!selected) return E_POINTER;
   // When the strip has no selection, the empty optional compares unequal to every index, so every
   // item answers false.
-  return WithItem("whether a tab is selected", [&](int index) {
-    *selected = strip_->Model().SelectedIndex() == index ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+  return ReadValue("whether a tab is selected", selected, [&](int index) {
+    return strip_->Model().SelectedIndex() == index ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
 HRESULT TabStripItem::put_Selected(VARIANT_BOOL selected) noexcept {
-  return WithItem("selecting a tab", [&](int) {
+  return WriteItem("selecting a tab", [&](TabStrip& strip) {
     // A strip always shows one tab as current: only selecting means something.
-    if (selected == VARIANT_FALSE) return S_OK;
-    // Select may reach the host's handlers through SelectedChanged. The local copy keeps the strip
-    // referenced for the rest of this body, even if this item object is released meanwhile.
-    const ComPtr<TabStrip> keep = strip_;
-    keep->Model().Select(id_);
-    keep->Window().Changed();
-    return S_OK;
+    if (selected == VARIANT_FALSE) return;
+    // Select may reach the host's handlers through SelectedChanged, and this item object may be
+    // released there: after it, only `strip` is used.
+    strip.Model().Select(id_);
+    strip.Window().Changed();
   });
 }
 // Answers the item's zero-based position at this moment, which changes as tabs are inserted or
 // removed before it.
 HRESULT TabStripItem::get_Index(LONG* index) noexcept {
-  if (!index) return E_POINTER;
-  return WithItem("a tab's index", [&](int at) {
-    *index = at;
-    return S_OK;
-  });
+  return ReadValue("a tab's index", index, [](int at) { return at; });
 }
 
 }  // namespace
